When a window is placed as if unframed on X11, there is no way to tell why. The frame extents request gives up silently, whether the display is not X11, the window manager does not offer the request, the window has no GDK window, or no usable answer arrives in time. Please have the X11 code report at debug level which of these happened, and say whether the property was absent or present but unusable at the limit. A successful answer should show its values and how long it took. Results and waiting behaviour must stay the same.

On X11, requestFrameExtents has four ways to return std::nullopt, and none of them leaves a trace. Window.cpp turns that result into FrameExtents{} with value_or, so every failure ends up as a frame of zero on all sides. A window manager that honestly answers 0, 0, 0, 0 leads to the same placement. Someone looking at a window that sits too low or too far right therefore cannot tell whether the request was unsupported, unanswered, badly answered or correctly answered.

The last of the four returns hides the most. readFrameExtents yields an empty optional both when the property does not exist and when it exists but fails the test for status Success, type XA_CARDINAL, format 32 and four items. The loop treats both alike and polls until the deadline. These point to different culprits: the first is a window manager that announces the request but does not act on it, the second is one that writes something malformed. The facts that separate them are locals of readFrameExtents and are lost when it returns.

I keep those facts in a small PropertyReply struct that readFrameExtents fills on each read through a reference parameter. Logging straight from readFrameExtents would be shorter, but it runs once per poll. With a limit of 200 ms and a sleep of 2 ms between reads, a property that never appears could produce up to about a hundred identical lines. Reporting only the last read, once the deadline has passed, gives one line that describes the state in which the code gave up. A richer return type would also work, but the optional already suits the loop, and the extra facts matter only for the log.

For the output I use g_debug, since GLib is already at hand through GTK. A missing answer is a legitimate outcome with a defined fallback, so a warning would be too loud, and warnings can be made fatal in test setups. Debug messages stay hidden by default and can be enabled with G_MESSAGES_DEBUG. Whether the build sets a G_LOG_DOMAIN still has to be checked; without one, the messages belong to the default domain and appear with G_MESSAGES_DEBUG=all. Each message starts with "Frame extents:" so that it can be found either way.

Take a window manager that sets the property to 1, 1, 28, 1 about 3 ms after the request. Today the function returns those values and says nothing. With the change it returns the same values and logs left 1, right 1, top 28, bottom 1, with an elapsed time of roughly 4000 us, since the reads come about 2 ms apart. Now take one that never sets the property. Today the result is std::nullopt after at least 200 ms, without a word. Afterwards the result is the same, and the log says that no _NET_FRAME_EXTENTS was set within 200 ms.

A property with the wrong type needs some care. XGetWindowProperty then still returns Success and reports the actual type and format, but it delivers zero items. The message therefore speaks of items read, not of the property's length. If the call itself fails, type may still be None, so the absent case has to require status Success as well. Every other combination goes to the second message, which prints status, type, format and item count.

The early returns each get their own line. For a display that is not X11 I print the GObject type name, because that shows at once which backend GTK picked. The elapsed time needs the starting moment, so I store it and derive the deadline from it. The deadline keeps its value and its comparison, and the order of read, deadline check and sleep does not change.

A test should pin down that the returned optional is the same as before in each case, and that giving up at the deadline logs one line and not one per poll. The absent and malformed cases are worth checking separately, the latter for instance with three items instead of four. That probably needs an X server with a small stand-in window manager, while the branch for other displays can be checked wherever GTK runs on a different backend.

@@ -16,7 +16,15 @@
 constexpr gint64 kAnswerLimitUs = 200 * 1000;
 constexpr gulong kPollIntervalUs = 2 * 1000;
 
-std::optional<FrameExtents> readFrameExtents(Display* display, Window window, Atom property) {
+// What a read of the property gave, kept to explain a missing answer.
+struct PropertyReply {
+  int status = Success;
+  Atom type = None;  // None: the window has no such property
+  int format = 0;
+  unsigned long count = 0;
+};
+
+std::optional<FrameExtents> readFrameExtents(Display* display, Window window, Atom property, PropertyReply& reply) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
@@ -24,6 +32,7 @@
   unsigned char* data = nullptr;
   const int status = XGetWindowProperty(display, window, property, 0, 4, False, XA_CARDINAL, &type, &format, &count,
                                         &remaining, &data);
+  reply = PropertyReply{status, type, format, count};
   std::optional<FrameExtents> extents;
   if (status == Success && type == XA_CARDINAL && format == 32 && count == 4 && data) {
     // Format-32 properties come back as longs.
@@ -39,14 +48,21 @@
 
 std::optional<FrameExtents> requestFrameExtents(GtkWindow* window) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-  if (!GDK_IS_X11_DISPLAY(display)) return std::nullopt;
+  if (!GDK_IS_X11_DISPLAY(display)) {
+    g_debug("Frame extents: not requested, the display is a %s", G_OBJECT_TYPE_NAME(display));
+    return std::nullopt;
+  }
   GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window));
   if (!gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_REQUEST_FRAME_EXTENTS"))) {
+    g_debug("Frame extents: not requested, no window manager offers _NET_REQUEST_FRAME_EXTENTS");
     return std::nullopt;
   }
   gtk_widget_realize(GTK_WIDGET(window));
   GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
-  if (!gdkWindow) return std::nullopt;
+  if (!gdkWindow) {
+    g_debug("Frame extents: not requested, the realized widget has no GDK window");
+    return std::nullopt;
+  }
 
   Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
   const Window xwindow = GDK_WINDOW_XID(gdkWindow);
@@ -62,10 +78,26 @@
 
   // Each read is a round trip to the server, after which the answer, if the
   // window manager has sent it, is there.
-  const gint64 deadline = g_get_monotonic_time() + kAnswerLimitUs;
+  const gint64 start = g_get_monotonic_time();
+  const gint64 deadline = start + kAnswerLimitUs;
+  PropertyReply reply;
   while (true) {
-    if (std::optional<FrameExtents> extents = readFrameExtents(xdisplay, xwindow, property)) return extents;
-    if (g_get_monotonic_time() >= deadline) return std::nullopt;
+    if (std::optional<FrameExtents> extents = readFrameExtents(xdisplay, xwindow, property, reply)) {
+      g_debug("Frame extents: left %d, right %d, top %d, bottom %d after %" G_GINT64_FORMAT " us", extents->left,
+              extents->right, extents->top, extents->bottom, g_get_monotonic_time() - start);
+      return extents;
+    }
+    if (g_get_monotonic_time() >= deadline) {
+      // Logged once here, not at each poll.
+      if (reply.status == Success && reply.type == None) {
+        g_debug("Frame extents: no _NET_FRAME_EXTENTS set within %" G_GINT64_FORMAT " ms", kAnswerLimitUs / 1000);
+      } else {
+        g_debug("Frame extents: _NET_FRAME_EXTENTS unusable after %" G_GINT64_FORMAT
+                " ms: status %d, type %lu, format %d, %lu items read",
+                kAnswerLimitUs / 1000, reply.status, reply.type, reply.format, reply.count);
+      }
+      return std::nullopt;
+    }
     g_usleep(kPollIntervalUs);
   }
 }
